The tests of `rewriteFile` show that it gives up on a file another program writes during every reading, but they do not check which bytes the edit receives each time. Three promises of the header also need cases of their own: a file that comes to rest only at the last allowed reading is still written, a caller's own limit on the readings is kept, and a file that another program makes while the edit was given none is read again and kept. A mistake in any of these could lose another program's lines or give up too early, so please pin them down.

The test for a constantly changing file uses a lambda that appends `[b1]`, `[b2]` and so on, counts its calls in `edits`, and returns `withOwnLine(bytes)`. Afterwards it checks `Rewrite::keptChanging`, the count against `readingsOfAChangingFile`, and the file's contents. The `bytes` argument goes into `withOwnLine`, but the result is never written in this test, so nothing here checks what the edit was given. If `rewriteFile` called the edit three times with the same stale `[a]` content, all of these checks would still pass.

That matters because the header says that what was written in between is read again and edited anew. The count proves that the edit ran again, not that it ran on fresh bytes. The direct way to prove it is to record the argument of each call and compare the whole sequence. For a file that starts as `[a]` and is written during every reading, the sequence has to be `[a]`, then `[a][b1]`, then `[a][b1][b2]`, each section on its own line. The third write, `[b3]`, reaches the file but no reading, because the three readings are used up.

The limit has another side that this test cannot show. It covers a file that changes during the third reading as well, where giving up is right. It does not cover a file that changes during the first two readings and is quiet during the third, where the rewrite must still succeed. An off-by-one error that gives up after the third reading without comparing the file would pass the existing checks. With the same starting content and only two foreign writes, I expect `Rewrite::written` and a file holding `[a]`, `[b1]`, `[b2]` and `[eigen]` in that order.

The `readings` parameter of `rewriteFile` deserves a case too. The header declares it with the default `readingsOfAChangingFile` and promises at most that many readings. The changing-file test relies on the default, so it would not notice if the argument were ignored. With a limit of one and one write during that reading, the result has to be `Rewrite::keptChanging`, the edit sees only `[a]`, and the file holds `[a]` and `[b1]` without `[eigen]`. If the default were used instead, a second, quiet reading would follow and the rewrite would report `written`, so a single foreign write is enough to tell the two apart.

The last case concerns a file that is not there. The existing test for it checks that the edit is given none and that the file then holds only `[eigen]`. Nobody else touches the path in that test. If another program creates the file after the edit was given none, replacing it blindly would destroy that program's first section. Since the header allows a replacement only while the file is still the one read, absence followed by existence has to count as a change. The edit should therefore receive none first and `[b1]` second, and the file should end as `[b1]` followed by `[eigen]`.

All these cases need the same other program: one that writes during the first few readings and then stops. Copying the lambda into each test with a different condition would hide the one thing that varies. I prefer a small helper, `rewriteWhileWritten`, that takes the number of foreign writes and the limit on readings, fills a vector with the bytes given, and returns the `Rewrite`. The changing-file test can use it as well, with `readingsOfAChangingFile` as the number of writes, and it keeps its check on the number of readings beside the new one on their contents.

The foreign write happens inside the edit, before the edit returns, so it always falls between a reading and the replacement. A second thread would come closer to a real second program, but it would make the outcome depend on timing. The existing `append` helper opens the file with `std::ios::app`, which also creates a missing file, so the case of the newly made file needs no other way of writing.

The recorded values have to stay optional, because an empty string would blur the difference between a missing file and an empty one. A vector of `std::optional<std::string>` compares directly against the expected list, with `std::nullopt` standing for the missing file. The helper numbers the writes by the size of that vector, converted to `int` so that it compares cleanly with the limits, which are `int` as well.

I leave out a file that is deleted during the edit and an edit that throws. The header does not spell out the second, and the first is a separate question from keeping what another program has written. The new expectations follow from the header's contract and the results already pinned down, so `rewriteFile` itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 
 void append(const fs::path& file, const std::string& line) {
     std::ofstream(file, std::ios::app | std::ios::binary) << line;
+}
+
+// The bytes given to the edit, one entry for each reading.
+using Given = std::vector<std::optional<std::string>>;
+
+// Rewrites the file while another program appends [b1], [b2] and so on to it,
+// one during each of the first `writes` readings.
+Rewrite rewriteWhileWritten(const fs::path& file, int writes, Given& given,
+                            int readings = readingsOfAChangingFile) {
+    const auto edit = [&](const std::optional<std::string>& bytes) {
+        given.push_back(bytes);
+        const int reading = static_cast<int>(given.size());
+        if (reading <= writes)
+            append(file, "[b" + std::to_string(reading) + "]\n");
+        return withOwnLine(bytes);
+    };
+    return rewriteFile(file, edit, readings);
 }
 
 } // namespace
@@ -46,16 +65,31 @@
 // it, and the rewrite says so.
 TEST_F(FileRewriteTest, AFileWrittenDuringEveryReadingIsLeftToTheOtherProgram) {
     const fs::path file = folder().write("odbc.ini", "[a]\n");
-    int edits = 0;
-    const Rewrite rewrite = rewriteFile(file, [&](const std::optional<std::string>& bytes) {
-        append(file, "[b" + std::to_string(++edits) + "]\n");
-        return withOwnLine(bytes);
-    });
-    EXPECT_EQ(rewrite, Rewrite::keptChanging);
-    EXPECT_EQ(edits, readingsOfAChangingFile);
+    Given given;
+    EXPECT_EQ(rewriteWhileWritten(file, readingsOfAChangingFile, given), Rewrite::keptChanging);
+    EXPECT_EQ(static_cast<int>(given.size()), readingsOfAChangingFile);
+    EXPECT_EQ(given, (Given{"[a]\n", "[a]\n[b1]\n", "[a]\n[b1]\n[b2]\n"}));
     EXPECT_EQ(folder().read(file), "[a]\n[b1]\n[b2]\n[b3]\n");
     EXPECT_EQ(keptChangingProblem(file),
               file.string() + " changed again each time it was read (3 times)");
+}
+
+// A file that comes to rest only at the last reading is still written.
+TEST_F(FileRewriteTest, AFileAtRestAtTheLastReadingIsWritten) {
+    const fs::path file = folder().write("odbc.ini", "[a]\n");
+    Given given;
+    EXPECT_EQ(rewriteWhileWritten(file, readingsOfAChangingFile - 1, given), Rewrite::written);
+    EXPECT_EQ(given, (Given{"[a]\n", "[a]\n[b1]\n", "[a]\n[b1]\n[b2]\n"}));
+    EXPECT_EQ(folder().read(file), "[a]\n[b1]\n[b2]\n[eigen]\n");
+}
+
+// A caller that allows one reading gets no second one after a change.
+TEST_F(FileRewriteTest, TheCallerLimitsTheReadings) {
+    const fs::path file = folder().write("odbc.ini", "[a]\n");
+    Given given;
+    EXPECT_EQ(rewriteWhileWritten(file, 1, given, 1), Rewrite::keptChanging);
+    EXPECT_EQ(given, (Given{"[a]\n"}));
+    EXPECT_EQ(folder().read(file), "[a]\n[b1]\n");
 }
 
 // An edit that declines writes nothing; a file not there is given as none
@@ -77,3 +111,13 @@
     EXPECT_TRUE(givenNone);
     EXPECT_EQ(folder().read(missing), "[eigen]\n");
 }
+
+// A file that another program makes during the edit is read and kept, though
+// the edit was given none at first.
+TEST_F(FileRewriteTest, AFileMadeByAnotherProgramDuringTheEditIsKept) {
+    const fs::path file = folder().file("nieuw.ini");
+    Given given;
+    EXPECT_EQ(rewriteWhileWritten(file, 1, given), Rewrite::written);
+    EXPECT_EQ(given, (Given{std::nullopt, "[b1]\n"}));
+    EXPECT_EQ(folder().read(file), "[b1]\n[eigen]\n");
+}
